The special-files tests put only three things in place of the show's files: a FIFO, a link to /dev/zero and a folder. Please also cover a socket and links that lead to a FIFO, to a folder, to nothing or back to themselves. Include the direct calls to the size-limited whole-file read, the built-in PNG fallback and the picture loader. The refusals also need a counterpart: a reader that looks at the wrong path finds no file and passes today, so show that the photo decoders and the track reader do read a regular file in the same place.

The test runs a table of readers against a table of special files and expects each reader to come back quickly with nothing read. SPECIALS has three entries today: a FIFO made with mkfifo, a symbolic link to /dev/zero, and a directory. For each pair the loop makes the parent folder, calls special.make on the reader's path, and runs the reader through returns_within with a throw if it read anything.

The first gap is in the kinds. The only link in SPECIALS points at a device, so no case has a link whose target is a FIFO or a folder, and none has a link that cannot be resolved. RegularFile is documented as opening without blocking and then asking what the file is, so all of these should be refused. A reader that looked at the name itself before opening it could handle a plain FIFO correctly and still hang on a link to one, and the present table would miss that.

A socket is the other kind worth having, because it is a filesystem object that open() rejects outright rather than opening. I make it by binding an AF_UNIX socket at the path and closing the descriptor, since the name stays on disk afterwards. I prefer bind to mknod with S_IFSOCK because bind is the ordinary portable way to get such a name. The paths in the table are short relative names, but I still assert that the path fits sun_path, so that a longer one fails clearly instead of being truncated.

For the links, the FIFO or folder goes into the temporary directory as "target", and the link holds its absolute path. A relative target is resolved from the folder that holds the link, not from the working directory, so a bare "target" would dangle for anything under hall.photo. The two unresolvable links use that same rule on purpose: "missing" names nothing next to the link, and p.filename() names the link itself.

The second gap is in the readers. decode_picture_image is in the table, and it probably reaches both load_picture and decode_png_fallback, but an outer function can refuse a file before the inner one sees it. Those two are public functions in their own right, as is the read_file_bytes overload that takes max_bytes, so I give each its own entry. For load_picture I count either a true result or a picture in the record as something read, because the record is the second place where a result could show up.

The third gap matters most, because it concerns what a pass means. The entries built with step ignore the path they are given and go by a catalogue index, as in step(1, 3) beside "hall.photo/01.png". The test puts the special file at the path in the table, while the step opens whatever path the catalogue holds for that index. If the two ever differ, the step finds no file, returns nothing, and the case passes without having met the FIFO at all.

A counterpart with a regular file closes that hole. I write a valid PNG of one pixel at the same path and expect the reader to return true. For example, with the file path's size entry and a FIFO at hall.photo/01.png, a catalogue that pointed elsewhere would give decoded_bytes of 0, the reader would return false, and the test would pass. With the one-pixel PNG there, a correct path gives at least 1 × 1 × 4 = 4 bytes, so the reader returns true, while a wrong path still gives 0 and now fails.

One PNG is enough for the photo entries, including those named .jpg, because the loaders tell the format from the content and not from the extension. The picture path hands a PNG to its fallback, and load_picture returns false only when the file cannot be read, so it returns true here even though it makes no picture. The track reader needs no valid track either: its entry asks for any result other than TRACK_FILE_UNOPENABLE, and the PNG's first four bytes are a positive count that the small file cannot fulfil, so the result is one for a damaged file and not for an unopenable one.

Two entries have to stay out of the counterpart. The music needs an MPEG frame, which a PNG does not have. The picture path's slow check answers whether a decode is known to be slow, so false is a correct answer for a perfectly readable PNG. I skip both by name, with a comment that gives the reasons. Supplying an MP3 and a GIF as byte arrays would add a lot of data for little extra assurance.

The setup deserves a check too. If make quietly left nothing behind, the readers would refuse a missing file and the case would look fine. After special.make I therefore assert that the name exists according to symlink_status, which does not follow a final link, and that it does not resolve to a regular file. The second check has to use the overload of is_regular_file that takes an error_code, because a link to itself makes the throwing overload throw.

The counterpart needs the same parent folder as the refusals, and e12.mp3 shows why that takes a little care: its parent path is empty. I move that into make_parent_folder, which creates a folder only when there is one to create. The existing loop gets the same result as before, since creating "." did nothing there. The counterpart calls the readers directly and not in a child process, because a 70-byte regular file gives them nothing to wait for.

I expect all of the new cases to pass with the readers as they are, going by what their headers promise. One thing still has to be checked: the test for oversized photos probably walks the same reader table, so the three new entries would join it. The limited read is documented to read nothing beyond its limit, and the other two should go through the same size check as the rest of the photo loading. The opening comment also has to name the new kinds and say that it is the calls on the special files that run in a child process.

@@ -1,17 +1,21 @@
 // Every file the show reads (photos, tracks, music) replaced by something that is no regular file:
 // a FIFO, whose open or first read waits for a writer for ever; a link to /dev/zero, which never
-// ends; a folder. Each reader must give up at once, with nothing read. The calls run in a child
-// process with a time and memory limit, so that a hang or a runaway read fails the test instead of
-// taking it down.
+// ends; a folder; a socket; a link that leads to a FIFO, to a folder, to nothing or back to itself.
+// Each reader must give up at once, with nothing read. The calls on them run in a child process
+// with a time and memory limit, so that a hang or a runaway read fails the test instead of taking
+// it down.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <functional>
+#include <system_error>
 
 #include "photos/image_size.h"
 #include "photos/load_sequence.h"
@@ -33,10 +37,37 @@
   const char* what;
   Make make;
 };
+
+// The name of a bound socket stays on disk after its descriptor is closed.
+void make_socket(const fs::path& p) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(p.native().size(), sizeof address.sun_path);
+  p.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  close(fd);
+}
+
 const Special SPECIALS[] = {
     {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
     {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"a socket", make_socket},
+    // A relative target counts from the link's own folder, hence the absolute ones.
+    {"a link to a FIFO",
+     [](const fs::path& p) {
+       ASSERT_EQ(mkfifo("target", 0644), 0);
+       fs::create_symlink(fs::absolute("target"), p);
+     }},
+    {"a link to a folder",
+     [](const fs::path& p) {
+       fs::create_directory("target");
+       fs::create_symlink(fs::absolute("target"), p);
+     }},
+    {"a link to nothing", [](const fs::path& p) { fs::create_symlink("missing", p); }},
+    {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
 };
 
 // The show's steps for catalogue entry `index` (0 is 00.jpg on the picture path, 1 is 01.png on
@@ -66,6 +97,15 @@
      [](const std::string& p) { return decode_file_texture(p).kind != TextureImage::Kind::None; }},
     {"decode_picture_image", "hall.photo/00.jpg",
      [](const std::string& p) { return decode_picture_image(p, 64).kind != TextureImage::Kind::None; }},
+    {"read_file_bytes with a limit", "hall.photo/01.png",
+     [](const std::string& p) { return !read_file_bytes(p, uint64_t(1) << 20).empty(); }},
+    {"decode_png_fallback", "hall.photo/01.png",
+     [](const std::string& p) { return decode_png_fallback(p).kind != TextureImage::Kind::None; }},
+    {"load_picture", "hall.photo/00.jpg",
+     [](const std::string& p) {
+       PictureImage record;
+       return load_picture(p, record) || record.picture != nullptr;
+     }},
     {"the file path's decode", "hall.photo/01.png", step(1, 3)},
     {"the file path's size", "hall.photo/01.png", step(1, 1)},
     {"the file path's peak", "hall.photo/01.png", step(1, 2)},
@@ -83,12 +123,20 @@
     {"an open photo's decode", "hall.photo/44.jpg", [](const std::string& p) { return !decode_open_photo(p, 1024).empty(); }},
 };
 
+void make_parent_folder(const fs::path& p) {
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+}
+
 TEST(SpecialFiles, AreRefusedAtOnceWithNothingRead) {
   for (const Special& special : SPECIALS) {
     for (const Reader& reader : READERS) {
       const TempDir show;
-      fs::create_directories(fs::path(reader.path).parent_path().empty() ? "." : fs::path(reader.path).parent_path());
+      make_parent_folder(reader.path);
       special.make(reader.path);
+      // A special file that was not made would be refused as well, for being missing.
+      ASSERT_TRUE(fs::exists(fs::symlink_status(reader.path))) << special.what << " as " << reader.path;
+      std::error_code unresolved;  // a link to itself has no status
+      ASSERT_FALSE(fs::is_regular_file(reader.path, unresolved)) << special.what << " as " << reader.path;
       const bool refused = returns_within(
           [&] {
             if (reader.read(reader.path)) throw "read";
@@ -117,4 +165,31 @@
   }
 }
 
+// A whole, valid photo of one pixel. The loaders go by content, so it serves under a .jpg name too.
+const unsigned char ONE_PIXEL_PNG[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
+    0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+    0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
+    0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34,
+    0x7D, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
+};
+
+// The refusals' counterpart: a reader that looks elsewhere than at its entry's path finds no file
+// there and passes the tests above, but not this one.
+TEST(SpecialFiles, ARegularFileInTheSamePlaceIsRead) {
+  for (const Reader& reader : READERS) {
+    // A PNG is no music, and the slow check rightly says no to a photo that decodes fast.
+    const std::string_view what = reader.what;
+    if (what == "the music" || what == "the picture path's slow check") continue;
+    const TempDir show;
+    make_parent_folder(reader.path);
+    {
+      std::ofstream file(reader.path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(ONE_PIXEL_PNG), sizeof ONE_PIXEL_PNG);
+      ASSERT_TRUE(file.flush().good()) << reader.path;
+    }
+    EXPECT_TRUE(reader.read(reader.path)) << reader.path << ", through " << reader.what;
+  }
+}
+
 }  // namespace
